A button can declare several looks through its "variants" property, but nothing lets a scene or game code say which one it shows. The number stays 0, so every report of such a button ends in "_0" and the other looks go unused.

Let a "variant" property choose the look, counted from 0, in the scene or while the button is in use. Numbers outside the declared range should settle on the nearest valid one. Reading the property should give the variant in force, or the requested number until the variants are read. A click should be reported under the variant that was clicked.

ReadVariants takes the text of "variants", turns it into m_variants with a lower limit of 1, and stops there. The companion value m_variant starts at 0, is private to cGameButtonBase, and gets no other value. ReportParameter joins the name, an underscore and m_variant, so a button named "play" with "variants" set to "3" can only ever report "play_0". Setting "variant" on it today merely stores a text that the button ignores.

The missing piece is a way to set m_variant. "variant" is the natural name, because it stands beside "variants" and matches GetVariant. It has to work in two situations: as part of the scene data, where the order of the two properties should not matter, and later, when game code switches a button that is already in use.

The simplest approach would be BindIntProperty on m_variant, in the same way as "check_model" binds its flag. I reject it for two reasons. It would accept any number unchecked, and a late switch would not refresh the look. It would also put a requested 2 into m_variant while m_variants is still 1, so an UpdateState that runs before the variants are read would work with an impossible pair. Reading the text only once in ReadVariants would avoid that, but it would leave later switches without effect.

BindIntPropertyMethods would need a new setter in the class, and this need does not justify widening its interface. Instead I derive a small class from cPropertyBinding in the anonymous namespace and install it with InstallBinding. It holds the button, a reference to m_variant and a reference to m_variantsRead. The constructor may pass those private members because it belongs to the class. The references stay valid because the binding lives in the button's own table, which the destructor clears.

Until m_variantsRead is true, the binding only remembers the wanted number, and its Get returns that number. ReadVariants then asks for "variant", limits it against the final m_variants and stores it. For this to work, m_variantsRead has to be set at the end of ReadVariants rather than at the start, since afterwards Get answers with m_variant. The early return for an empty "variants" also has to go, because the requested number must be limited in that case too.

The limit goes to the nearest valid number: a negative value becomes 0, and anything at or above the count becomes the count minus 1. Text without leading digits parses as 0, which is also the default. A button without "variants" keeps a count of 1, so it stays at variant 0 whatever is requested. The lower limit of 1 for m_variants stays as it is, so the division named in its comment remains valid.

After the variants are read, Set limits the new number at once and does nothing if the variant is already in force. Otherwise it stores the number and calls UpdateState, the hook through which each type shows its state. cGameButton probably takes the variant from GetVariant there, given that it divides by GetVariants; whether the other button types draw variants at all still has to be checked. A switch made this way sends no report of its own.

Making the variant changeable creates one trap in the click branch. OnClick runs first, and ReportParameter is evaluated after it. A handler for "on_click" that moves the button to its next look would therefore make the click count for the new look instead of the one the player clicked. I build the parameter before OnClick and keep the report itself after it, so the order of handler and report does not change.

Take the button "play" with "variants" at "3" and "variant" at "2". Under the present lines its parameter is "play_0"; under the new ones it is "play_2". With "variant" at "7", the present result is again "play_0", while the new one is "play_2", because 2 is the last valid number. If an "on_click" handler then sets "variant" to "1", that click is still reported as "play_2" and the next one as "play_1". A button that never sets "variant" keeps "play_0".

Reading the property also changes: a button where nobody set it now answers "0", and one that was asked for "7" answers "2" once the variants are read. Tests should pin down both orders of setting the two properties, the limits at -1 and at the count, a missing "variants", and a late switch that calls UpdateState once and not again for the same number. One more should switch the variant inside "on_click" and check the reported parameter.

@@ -21,6 +21,49 @@
 {
     return GetInputManager()->GetState(cInputManager::kMouse);
 }
+
+// The nearest valid variant; variants is at least 1.
+int ClampVariant(int variant, int variants)
+{
+    if (variant >= variants)
+        return variants - 1;
+    return variant < 0 ? 0 : variant;
+}
+
+// The "variant" property. The number of variants is known only once the button has read them, so
+// until then the wanted variant is just kept here; afterwards a new one is shown at once.
+class cVariantBinding : public cPropertyBinding
+{
+public:
+    cVariantBinding(cGameButtonBase& button, int& variant, const bool& variantsRead)
+        : m_button(button), m_variant(variant), m_variantsRead(variantsRead)
+    {
+    }
+
+    void Set(const std::string& text) override
+    {
+        m_wanted = ParseInt(text);
+        if (!m_variantsRead)
+            return;
+        const int variant = ClampVariant(m_wanted, m_button.GetVariants());
+        if (variant == m_variant)
+            return;
+        m_variant = variant;
+        m_button.UpdateState();
+    }
+
+    bool Get(std::string& text) const override
+    {
+        text = IntToString(m_variantsRead ? m_variant : m_wanted);
+        return true;
+    }
+
+private:
+    cGameButtonBase& m_button;
+    int& m_variant;
+    const bool& m_variantsRead;
+    int m_wanted = 0;
+};
 } // namespace
 
 void FollowDebugOutlines(cGameObject* object)
@@ -60,6 +103,7 @@
     BindBoolProperty(bindings, "check_model", m_checkModel);
     BindStringPropertyMethods(bindings, "click_snd", this, nullptr, &cGameButtonBase::SetClickSound);
     BindStringPropertyMethods(bindings, "select_snd", this, nullptr, &cGameButtonBase::SetSelectSound);
+    InstallBinding(bindings, "variant", new cVariantBinding(*this, m_variant, m_variantsRead));
 }
 
 cGameButtonBase::~cGameButtonBase()
@@ -125,9 +169,11 @@
     // that is no click.
     if (click)
     {
+        // Taken before the handler runs, which may switch the variant: the clicked one counts.
+        const std::string parameter = ReportParameter();
         OnClick();
         if (m_variants != 1)
-            ReportControlEvent(kTokenClicked, ReportParameter());
+            ReportControlEvent(kTokenClicked, parameter);
         cSceneManager::StopInput();
     }
     FireEvent("on_mouse_up");
@@ -169,17 +215,21 @@
 
 void cGameButtonBase::ReadVariants()
 {
+    const std::string text = GetStringProperty(this, "variants");
+    if (!text.empty())
+    {
+        const int value = ParseInt(text);
+        // The lower limit of 1 keeps the division by GetVariants in cGameButton::UpdateState valid.
+        m_variants = value < 1 ? 1 : value;
+    }
+    // m_variantsRead is set last: until then "variant" reads as the wanted number, not m_variant.
+    m_variant = ClampVariant(ParseInt(GetStringProperty(this, "variant")), m_variants);
     m_variantsRead = true;
-    const std::string text = GetStringProperty(this, "variants");
-    if (text.empty())
-        return;
-    const int value = ParseInt(text);
-    // The lower limit of 1 keeps the division by GetVariants in cGameButton::UpdateState valid.
-    m_variants = value < 1 ? 1 : value;
 }
 
 std::string cGameButtonBase::ReportParameter() const
 {
-    // A button named "play" with variant 0 reports "play_0".
+    // A button named "play" with variant 0 reports "play_0", and "play_1" once "variant" has
+    // switched it to 1.
     return GetName() + "_" + IntToString(m_variant);
 }
